When a result needs a dialog taller than the screen, for instance one with several lines of sensitive groups on a screen 600 pixels high, the dialog goes to the top edge and its lower end hangs off the screen. The OK button is then out of reach, and the last texts may be too. The dialog should become no taller than the usable height of any ordinary screen. It should keep the button in sight and let the rest scroll by mouse or keyboard, starting at the top for each new result. Results that fit must look as they do today.

At present Arrange lets the content alone decide the dialog's height. It computes buttonTop as IndexTop + height + ButtonGap, moves Button1 there, and resizes the dialog to buttonTop + ButtonHeight + BelowButton. Only after that does it read the screen's available geometry, and it uses that only to choose a position.

Choosing a position is enough while the dialog is shorter than the screen. When it is taller, no position shows all of it, and the comment beside the clamp admits this: a dialog larger than the screen goes to its left or top edge. The lower end is then cut off, and the lower end is where the button sits. The cause is that the height is never limited to the room there is.

An example makes this concrete. Take a result for which IndexTop + height is 574, on a screen whose available area is 600 high and starts at 0. Today the button is at 574 + 11 = 585, the client area is 585 + 25 + 11 = 621 high, and with the 27 pixels of SizeableFrame the outer height is 648. The dialog goes to y = 0, and the bottom of the button lies at least 585 + 25 = 610 pixels down, which is below the edge of the screen.

Such a height is plausible. The text boxes grow with their wrapped text, and AqiResultTexts says that the sensitive groups of the 2026 edition come one line per line of the table. A report with several pollutants above an IAQI of 100 can therefore fill a tall box on top of the health effects and the measures. The longest realistic texts still have to be measured with the real fonts, but the layout itself sets no upper limit.

I considered making the content smaller instead. Tighter gaps or a smaller font would only postpone the problem, and they would change the look of results that fit today. Putting the boxes side by side would need a wider dialog, which a small screen cannot give either. Scrolling is the one answer that holds for any amount of text, and Qt already provides it in QScrollArea.

The button has to stay outside the scrolling part, or the user would have to scroll in order to close the dialog. So the dialog gets a frameless scroll area from its top down to the gap above the button, and the index group moves onto a page inside that area. The page starts at the dialog's own origin, so the group's x of 24 and IndexTop mean the same as before while nothing is scrolled.

The new calculation starts from the screen. The room for the page is the available height less the frame's height and less BelowPage, the 11 + 25 + 11 = 47 pixels that the button and its gaps take. The part shown is the smaller of the page's height and that room. The button goes to shown + ButtonGap, and the client height is shown + BelowPage.

For the same example the room is 600 - 27 - 47 = 526, so 526 of the page's 574 pixels show and the remaining 48 can be scrolled into view. The button goes to 537, the client area is 573 high, and the outer height is exactly 600. The dialog stands at y = 0 and fits with its button.

A result that fits must come out unchanged. With IndexTop + height at 447 the room of 526 is larger, so all 447 pixels show, the button is at 458 and the client height is 494. The present formulas give the same values. The later step that moves the dialog up is kept as well, because a dialog that is short enough for the screen can still stand too low on it.

Width needs some care, because a vertical scroll bar takes its space from the viewport. The page ends at the right edge of the index group, 23 pixels short of the dialog's right edge, and a usual scroll bar fits into that strip. The horizontal bar is switched off, since there is nothing to the side worth scrolling to. A style with an unusually wide bar would cover a little of the group's frame, which I accept.

Keyboard use needs a decision too, because a QScrollArea accepts the focus by default. If it always did, every short result would have a tab stop that does nothing, and the area might take the initial focus from the button. I therefore give it a focus policy only while the page scrolls, and I place it after Button1 in the tab order. That order has to be set while the area still accepts the focus, since setTabOrder ignores widgets with the NoFocus policy.

The dialog is built once and refilled, so the scroll position would otherwise carry over from one result to the next. Somebody who scrolled down in one report would open the next one in the middle. Setting the vertical bar to 0 whenever the page is laid out avoids that. The class declaration stays as it is, so the area gets an object name and is looked up among the dialog's direct children instead of being held in a member.

Very small screens are the remaining edge case. If the room fell to nearly nothing, the page would vanish, so a least height keeps the column titles and the first line in sight. On such a screen the dialog can still be taller than the available area, and it can also be wider than a narrow one. That is why the clamp and its inner max stay, with a comment that now names just those two cases. The copy action's context menu should still open over the page, because scroll areas pass unhandled context menu events to their parent, but that is worth checking by hand.

A test should pin down both sides of the limit. For a result that fits, the dialog's size and the button's position should equal today's, and the area should have the NoFocus policy. For a result with many long sensitive lines, the height plus the frame should not exceed the available height, and the button should lie inside the dialog. The vertical bar should have a range above 0 once the dialog is shown. Scrolling down and calling SetFields again should bring the bar back to 0.

@@ -3,7 +3,9 @@
  * creates the labels and boxes at fixed pixel places. SetFields then stores the result in fields_,
  * writes the labels, shows or hides the parts that depend on it, and ends with Arrange. Arrange
  * stacks the visible boxes from the label heights and the line count, so it must run after texts
- * and visibility are set. Copying works from fields_, not from the labels.
+ * and visibility are set. Everything but the button lies on a page in a scroll area: a result too
+ * tall for the screen shows only a part of the page, and the rest scrolls into view. Copying works
+ * from fields_, not from the labels.
  */
 #include "Unit7.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +49,14 @@
 constexpr int ButtonWidth = 81;
 constexpr int ButtonHeight = 25;
 constexpr int BelowButton = 11;
+// What the dialog needs under the page, whatever the page's height: the button and its gaps.
+constexpr int BelowPage = ButtonGap + ButtonHeight + BelowButton;
+// The page ends with the outer group, 23 pixels short of the dialog's right edge: a vertical
+// scroll bar fits beside it.
+constexpr int IndexX = 24;
+constexpr int PageWidth = IndexX + IndexWidth;
+// The least of the page that even a very small screen shows: the titles and the first line.
+constexpr int LeastPageShown = IndexTop + FirstRowTop + RowStep;
 constexpr QPoint Place{192, 107};
 
 const QString SwatchDescription = QStringLiteral("空气质量指数类别颜色");
@@ -67,6 +79,42 @@
     label->setFixedHeight(height > 0 ? height : label->fontMetrics().height());
 }
 
+const QString PageAreaName = QStringLiteral("ScrollBox1");
+
+// The scroll area PlacePage made for the dialog.
+QScrollArea* PageArea(QDialog* dialog) {
+    return dialog->findChild<QScrollArea*>(PageAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// A page in a frameless scroll area that spans the dialog from its top to the button's gap. A
+// place on the page is the same place in the dialog while the page is not scrolled.
+QWidget* PlacePage(QDialog* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(PageAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, DialogWidth, IndexTop + LeastIndexHeight);
+    auto* page = new QWidget;
+    page->resize(PageWidth, IndexTop + LeastIndexHeight);
+    // The area owns the page from here on.
+    area->setWidget(page);
+    return page;
+}
+
+// Gives the page its height and shows as much of it as `room` allows, from its top. Returns the
+// height shown.
+int ShowPage(QDialog* dialog, int pageHeight, int room) {
+    QScrollArea* area = PageArea(dialog);
+    const int shown = std::min(pageHeight, std::max(LeastPageShown, room));
+    area->widget()->resize(PageWidth, pageHeight);
+    area->resize(DialogWidth, shown);
+    // The arrow keys scroll once the area has the focus; a page shown whole needs no tab stop.
+    area->setFocusPolicy(shown < pageHeight ? Qt::StrongFocus : Qt::NoFocus);
+    // The dialog is used again for the next result, which starts at its first line.
+    area->verticalScrollBar()->setValue(0);
+    return shown;
+}
+
 } // namespace
 
 // The places given here are the ones Arrange works out for up to eight lines with the health and
@@ -77,7 +125,8 @@
     // At its place the dialog still fits an 800 × 600 screen.
     PlaceSizeableDialog(this, QStringLiteral("计算结果"), {608, 487}, Place);
 
-    index_ = PlaceGroupBox(this, QStringLiteral("空气质量指数"), 24, IndexTop, IndexWidth,
+    QWidget* page = PlacePage(this);
+    index_ = PlaceGroupBox(page, QStringLiteral("空气质量指数"), IndexX, IndexTop, IndexWidth,
                            LeastIndexHeight);
     const halvent::AqiResultTitleTexts& titles = halvent::AqiResultTitles();
     PlaceLabel(index_, Text(titles.concentration), ConcentrationX, 20);
@@ -151,6 +200,11 @@
     }
 
     Button1 = PlaceOkButton(this, {260, 424, ButtonWidth, ButtonHeight});
+    // The button comes before the page in the tab order. setTabOrder ignores a widget that takes
+    // no focus, so the area gives up its focus only afterwards, until ShowPage finds it scrolls.
+    QScrollArea* area = PageArea(this);
+    setTabOrder(Button1, area);
+    area->setFocusPolicy(Qt::NoFocus);
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     Copy1 = PlaceCopyAction(this);
     connect(Copy1, &QAction::triggered, this, &TForm7::Copy1Click);
@@ -252,14 +306,17 @@
         box->setGeometry(BoxX, top, BoxWidth, boxHeight);
         top += boxHeight + BoxGap;
     }
-    const int buttonTop = IndexTop + height + ButtonGap;
-    Button1->move(Button1->x(), buttonTop);
-    const QSize client(DialogWidth, buttonTop + ButtonHeight + BelowButton);
+    // The page gets what the screen leaves beside the window frame and the button. On a screen
+    // 600 high that is 600 - 27 - 47 = 526: a page of 447 shows whole, one of 574 scrolls by 48.
+    const QRect available = screen()->availableGeometry();
+    const int room = available.height() - SizeableFrame.height() - BelowPage;
+    const int shown = ShowPage(this, IndexTop + height, room);
+    Button1->move(Button1->x(), shown + ButtonGap);
+    const QSize client(DialogWidth, shown + BelowPage);
     resize(client);
 
     // A result that makes the dialog taller than its place allows moves it up, so it stays on
     // the screen whole.
-    const QRect available = screen()->availableGeometry();
     // resize() takes the size without the window frame while pos() and move() count it in, so the
     // frame is added before comparing with the screen.
     const QSize outer = client + SizeableFrame;
@@ -267,7 +324,8 @@
         // QRect's right() and bottom() are the last pixels inside, hence the + 1. On a screen 600
         // high from 0, a dialog 560 high with its frame may start at 40 at most, so a y of 107
         // becomes 40. The inner max keeps clamp's upper bound from falling below its lower one,
-        // which would be undefined; a dialog larger than the screen goes to its left or top edge.
+        // which would be undefined; a dialog wider than the screen goes to its left edge, and one
+        // that is too tall even with the least of its page goes to its top edge.
         move(std::clamp(x(), available.left(),
                         std::max(available.left(), available.right() + 1 - outer.width())),
              std::clamp(y(), available.top(),
